Levels share one background that differs between them only by one of five recolourings, so a level author cannot give a level its own look. Let a level bring its own background: when the data folder holds `level<n>v.png`, level n should show that picture in its own colours. If the picture is unusable or smaller than the normal background, the level should keep the normal one.

`loadLevel` recolours `backgroundPicture` with `p`, and `p` comes from `((level % 5) + 5) % 5`. The level number therefore has just five possible effects on the background. Level 7 and level 12 both get `p` equal to 2 and end up with the same backdrop. The picture itself comes from a fixed picture set, so nothing an author puts beside a level file changes what is behind the blocks.

I want an optional picture per level, named after the level so that no table or setting is needed. The new `copyOwnBackground` builds `level<n>v.png`, looks for it in `runPaths.dataPath`, and returns at once when nothing is there. That check matters because `loadPicture` treats a missing file as an error and probably tells the player about it, which would be wrong for a level that simply has no picture of its own. `loadPicture` is documented to read from the data folder, so both should mean the same place.

The simpler way would be to load the own picture straight into `currentLevel.backgroundPicture`. I decide against it because a broken picture leaves a 5 x 5 blank surface, and the level would then have lost its normal background. A picture of another size would also give the level a background that no longer matches the field, and the code that redraws the field probably relies on that match. Loading into a separate surface and copying it with `blitCentred` keeps the background's dimensions as they are and leaves the normal picture in place as the fallback. The separate surface is freed on both paths. The copy comes after the background has been recoloured, so the author's colours arrive unaltered while the fallback still has its usual recolouring. The block sheet is still recoloured by `p`.

The size test refuses a picture that is narrower or shorter than the background, because a centred copy would leave a rim of the normal picture around it. Suppose the background is 240 x 320. A 200 x 320 picture is refused with a warning, a 240 x 320 one replaces every pixel, and a 300 x 400 one is centred and loses its margins. The 5 x 5 surface of a broken file fails the same test, so it needs no case of its own. The collision map is not affected, so walls stay where they are and the author has to paint them in matching places.

A test should load level 7 without the file and find the usual recoloured background. It should then load level 7 with a full-size `level7v.png` holding a pure red pixel: today that file is ignored, and afterwards the pixel reads 0xF800 at the same position. A broken file and an undersized one should both give the same background as no file, and the background's width and height should be equal in all these cases.

@@ -19,7 +19,8 @@
 #include "shell/savefile.h"
 
 // Loads one level into currentLevel: its collision map, background and block sheet, recoloured by
-// the level number, plus the block list read from its file. The same list is written back by
+// the level number (a background of the level's own keeps its colours), plus the block list read
+// from its file. The same list is written back by
 // saveLevel, edited in place through addLevelBlock and removeLevelBlock, and searched by
 // findBlockAt. unloadLevel frees the four pictures, which it expects all to be present, including
 // the untouched background copy that the editor creates. makeLevelThumbnail reuses the block sheet
@@ -126,6 +127,30 @@
     return ((level % 5) + 5) % 5;
 }
 
+// Copies the level's own background, "level<n>v.png" in the data folder, over the normal one when
+// there is such a file. The normal background keeps its size; a larger picture is centred and cut.
+static void copyOwnBackground(int level) {
+    char name[64];
+    snprintf(name, sizeof(name), "level%dv.png", level);
+    char path[512];
+    snprintf(path, sizeof(path), "%s%s", runPaths.dataPath, name);
+    // The picture is optional, so loadPicture, which treats a missing file as an error, is only
+    // called when something is there.
+    if (!dataPathExists(path)) {
+        return;
+    }
+    Surface* own = nullptr;
+    loadPicture(name, &own);
+    Surface* background = currentLevel.backgroundPicture;
+    // A broken picture comes back as a 5 x 5 blank surface, so this test turns it away as well.
+    if (own->width < background->width || own->height < background->height) {
+        logFormat(1, 0, "[WARNING] %s is broken or smaller than the field; it is ignored.\n", path);
+    } else {
+        blitCentred(background, own);
+    }
+    removeSurface(&own);
+}
+
 int loadLevel(int level) {
     // Six tracks in turn, starting one step in: for example, level 0 takes track 1 and level 5
     // takes track 0.
@@ -148,6 +173,8 @@
     // The background is recoloured over the collision map's width and height, not its own.
     recolourSurface(currentLevel.backgroundPicture, p, currentLevel.collisionMap->width,
                     currentLevel.collisionMap->height);
+    // Copied after the recolouring, so that the level's own picture keeps its colours.
+    copyOwnBackground(level);
     recolourSurface(currentLevel.blocksPicture, p, currentLevel.blocksPicture->width,
                     currentLevel.blocksPicture->height);
 
